The input checks only ask whether a member is present, so some inputs that cannot be right pass them. A negative DurationSeconds is accepted for AssumeRole, AssumeRoleWithSAML, AssumeRoleWithWebIdentity, AssumeRoot, GetFederationToken and GetWebIdentityToken. A Tags list in which two complete tags carry exactly the same Key is accepted too. Both mistakes should be reported as invalid parameters in the same error as any missing members, with the path to the offending member; for a repeated Key the report should also say which earlier tag it repeats. The caller then learns of the mistake before a request is sent.

The checks gather findings in a Check, and the operation functions shown by these lines do so almost entirely through require, which tests presence only. That suits a member the caller forgot. It does nothing for a member that is set to a value that cannot make sense, and two such cases stand out in the inputs handled here: a negative DurationSeconds, and a tag list that uses one Key twice.

For the duration the cause is simple. The six operation functions that take DurationSeconds never pass it to the Check. The AssumeRootInput function, for example, requires TargetPrincipal and TaskPolicyQrn and goes straight to done(). DurationSeconds is an optional 32-bit signed integer, so a caller who computes it as an end time minus a start time can easily produce a negative number.

For the tags, the loop in validateTagListType hands each element to validateTag on its own. That function looks at one tag and requires its Key and its Value. No step compares an element with the ones before it, so a clash between two tags cannot be noticed, however plain it is.

Take an AssumeRoleInput with RoleQrn and RoleSessionName set and DurationSeconds equal to -900. Under the present lines both require calls are satisfied, the duration is not read, and without tags the function returns an empty error. Under the new lines the chain goes on to notNegative, which sees that -900 is below 0 and adds a finding for DurationSeconds with the reason "value must not be negative".

Now take a list with two tags, both with Key "team", the first with Value "a" and the second with Value "b". Today validateTag returns an empty error for each of them, so the list yields no finding. With the new loop the first tag records "team" at index 0. The second finds that entry already there, so it is reported under "[1]" for Key, with the reason "duplicates the key of [0]". The caller nests that under "Tags", as it already does for a missing Value.

I want these findings in the existing error rather than in a new kind of error. InvalidParamsError collects InvalidParamError entries, and such an entry can be built from any field and reason; a missing member is just one sort of entry. One small method on Check, invalid, adds an entry with a given reason, and both new rules go through it. Code that already handles InvalidParamsError gets the new findings in the same form, and an input with both a missing member and a negative duration reports both at once.

The duration rule belongs in Check as a chained method, because six functions need it and each already builds a chain or can continue one. Writing the comparison out in every function would repeat the member name and the reason text six times. Returning the Check by reference also keeps the functions that build a temporary Check and return done() in a single expression.

I limit the duration rule to values below zero. An unset duration has to pass, because leaving it out is the normal way to ask for the service's default. Zero is less clear, since an operation might give it a meaning, so I leave it to the service. I also set no upper limit: the longest allowed duration probably depends on the operation and on how the role is configured, and a number fixed in the client would go out of date. GetSessionTokenInput carries a DurationSeconds as well, but no check function is declared for it, so this rule does not reach that operation.

For the tags I compare Key exactly. The service may treat keys that differ only in case as equal, but that still has to be checked, and a client that guesses wrong would refuse input that works. Two identical keys are a contradiction under either reading. A comment beside the map says that the comparison is exact, so that the choice does not look like an oversight.

A tag that lacks its Key or its Value takes no part in the comparison. It is reported for what is missing, exactly as today, and the loop moves on. This avoids reading an unset Key, and it keeps an incomplete tag to its present findings rather than adding a second complaint about the same element. The cost is that a list such as "team" without a Value followed by a complete "team" reports just the missing Value at first; the repeated key comes to light once the first tag is filled in.

The map stores the index at which a complete tag first used a Key. With three complete tags that share one Key, the second and the third are both reported, and both reasons point to "[0]". I prefer that to comparing neighbours, which would miss a repeat further along the list, and to a nested loop, which would need extra care to avoid reporting one clash several times. An ordered std::map is enough, because tag lists are short.

The bracketed index is now needed in two places, once as the path of the element and once inside the reason that names the earlier tag. I give it a helper, indexPath, so that the two cannot drift apart. It keeps the "[%d]" format and still counts from 0. The paths of existing findings therefore stay as they are.

Results for input that is valid today do not change. An empty tag list runs the loop zero times and still passes, and the presence rules keep their order ahead of the duration rule. What a caller does notice is that a negative duration, or a repeated Key between complete tags, now comes back as an InvalidParamsError instead of travelling on. The comments that describe the checks as being about missing members have to widen accordingly.

A test should pin down the boundary of the duration rule: -1 is refused, while 0 and an unset value pass, ideally for each of the six inputs, because each has its own call. For tags it should cover two complete tags with the same Key, reported at index 1 and naming index 0; "Team" next to "team", which passes; and a complete tag followed by one with the same Key and no Value, which reports the missing Value alone. One input that combines a missing RoleQrn, a negative duration and a repeated Key should give three findings in a single error.

@@ -1,11 +1,16 @@
 /*
- * Checks that required input members are present, early in the middleware stack. Each operation's
- * function gathers its missing members in a Check, which yields an empty error when none is
- * missing. Lists of tags are checked element by element, and their findings are nested so that the
- * path to the member is kept. newValidator wraps such a function as a middleware that stops the
- * call on the first non-empty error.
+ * Checks the input members early in the middleware stack: required ones must be present, a duration
+ * must not be negative, and a list of tags must not use one key twice. Limits that only the service
+ * knows, such as the longest duration, are left to it. Each operation's function gathers its
+ * findings in a Check, which yields an empty error when there are none. Lists of tags are checked
+ * element by element, and their findings are nested so that the path to the member is kept.
+ * newValidator wraps such a function as a middleware that stops the call on the first non-empty
+ * error.
  */
 #include "zel-sdk-v2/service/vqt/validators.h"
+
+#include <map>
+#include <string>
 
 #include "internal/common/format.h"
 #include "wexby/properties.h"
@@ -18,11 +23,22 @@
 
 namespace {
 
-// Collects findings instead of stopping at the first, so one error can name several missing
-// members.
+// Collects findings instead of stopping at the first, so one error can name several missing or
+// invalid members.
 class Check {
  public:
   explicit Check(const std::string& context) : e_(context) {}
+  // Reports a member that is present but holds a value that cannot be right.
+  Check& invalid(const std::string& name, const std::string& reason) {
+    e_.Add(wexby::InvalidParamError(name, reason));
+    return *this;
+  }
+  Check& notNegative(const Int& member, const std::string& name) {
+    // An unset member passes, since leaving it out asks for the service's default. Zero passes too
+    // and is left for the service to judge.
+    if (member && *member < 0) invalid(name, "value must not be negative");
+    return *this;
+  }
   template <class T>
   Check& require(const T& member, const std::string& name) {
     // Tests presence only: a member set to an empty string or an empty list passes.
@@ -47,12 +63,32 @@
   return Check("Tag").require(v->Key, "Key").require(v->Value, "Value").done();
 }
 
+// The path of a list element as a report gives it, such as "[1]".
+std::string indexPath(size_t i) { return kestrix::Sprintf("[%d]", static_cast<int>(i)); }
+
 // Indexes in the report count from 0, unlike the "member" numbers on the wire. A second tag
-// without a Value is reported for Value under "[1]", which the caller nests under "Tags".
+// without a Value is reported for Value under "[1]", which the caller nests under "Tags". A
+// complete tag that repeats the Key of an earlier complete one is reported for Key, and the reason
+// names the index of the first tag with that Key.
 Error validateTagListType(const List<types::Tag>& v) {
   if (!v) return Error();
   Check c("TagListType");
-  for (size_t i = 0; i < v->size(); ++i) c.nested(kestrix::Sprintf("[%d]", static_cast<int>(i)), validateTag(&(*v)[i]));
+  // Where each key was first used. Keys are compared exactly: "Team" and "team" are two keys.
+  std::map<std::string, size_t> firstUse;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const types::Tag& tag = (*v)[i];
+    // An incomplete tag is reported for what it lacks and takes no part in the comparison, so its
+    // Key is never read while unset.
+    if (Error e = validateTag(&tag)) {
+      c.nested(indexPath(i), e);
+      continue;
+    }
+    auto [first, added] = firstUse.emplace(*tag.Key, i);
+    if (!added) {
+      const std::string reason = kestrix::Sprintf("duplicates the key of %s", indexPath(first->second));
+      c.nested(indexPath(i), Check("Tag").invalid("Key", reason).done());
+    }
+  }
   return c.done();
 }
 
@@ -63,7 +99,9 @@
 Error validateOpAssumeRoleInput(const AssumeRoleInput* v) {
   if (!v) return Error();
   Check c("AssumeRoleInput");
-  c.require(v->RoleQrn, "RoleQrn").require(v->RoleSessionName, "RoleSessionName");
+  c.require(v->RoleQrn, "RoleQrn")
+      .require(v->RoleSessionName, "RoleSessionName")
+      .notNegative(v->DurationSeconds, "DurationSeconds");
   // PolicyQrns and ProvidedContexts are not looked into; tags are the one list whose elements have
   // required members here.
   if (v->Tags) c.nested("Tags", validateTagListType(v->Tags));
@@ -72,7 +110,12 @@
 
 Error validateOpAssumeRoleWithSAMLInput(const AssumeRoleWithSAMLInput* v) {
   if (!v) return Error();
-  return Check("AssumeRoleWithSAMLInput").require(v->RoleQrn, "RoleQrn").require(v->PrincipalQrn, "PrincipalQrn").require(v->SAMLAssertion, "SAMLAssertion").done();
+  return Check("AssumeRoleWithSAMLInput")
+      .require(v->RoleQrn, "RoleQrn")
+      .require(v->PrincipalQrn, "PrincipalQrn")
+      .require(v->SAMLAssertion, "SAMLAssertion")
+      .notNegative(v->DurationSeconds, "DurationSeconds")
+      .done();
 }
 
 Error validateOpAssumeRoleWithWebIdentityInput(const AssumeRoleWithWebIdentityInput* v) {
@@ -81,13 +124,18 @@
       .require(v->RoleQrn, "RoleQrn")
       .require(v->RoleSessionName, "RoleSessionName")
       .require(v->WebIdentityToken, "WebIdentityToken")
+      .notNegative(v->DurationSeconds, "DurationSeconds")
       .done();
 }
 
 // TaskPolicyQrn is tested for presence; the optional Qrn inside the record is not looked at.
 Error validateOpAssumeRootInput(const AssumeRootInput* v) {
   if (!v) return Error();
-  return Check("AssumeRootInput").require(v->TargetPrincipal, "TargetPrincipal").require(v->TaskPolicyQrn, "TaskPolicyQrn").done();
+  return Check("AssumeRootInput")
+      .require(v->TargetPrincipal, "TargetPrincipal")
+      .require(v->TaskPolicyQrn, "TaskPolicyQrn")
+      .notNegative(v->DurationSeconds, "DurationSeconds")
+      .done();
 }
 
 Error validateOpDecodeAuthorizationMessageInput(const DecodeAuthorizationMessageInput* v) {
@@ -108,7 +156,7 @@
 Error validateOpGetFederationTokenInput(const GetFederationTokenInput* v) {
   if (!v) return Error();
   Check c("GetFederationTokenInput");
-  c.require(v->Name, "Name");
+  c.require(v->Name, "Name").notNegative(v->DurationSeconds, "DurationSeconds");
   if (v->Tags) c.nested("Tags", validateTagListType(v->Tags));
   return c.done();
 }
@@ -117,7 +165,9 @@
 Error validateOpGetWebIdentityTokenInput(const GetWebIdentityTokenInput* v) {
   if (!v) return Error();
   Check c("GetWebIdentityTokenInput");
-  c.require(v->Audience, "Audience").require(v->SigningAlgorithm, "SigningAlgorithm");
+  c.require(v->Audience, "Audience")
+      .require(v->SigningAlgorithm, "SigningAlgorithm")
+      .notNegative(v->DurationSeconds, "DurationSeconds");
   if (v->Tags) c.nested("Tags", validateTagListType(v->Tags));
   return c.done();
 }
